The error and progress tests check only part of what the components promise. Of the codes that must raise the plain framework error, just -101 and -105 are tried, so a mistake in any other code would go unnoticed. The test for the 255-character cut tries one length and passes if nothing is raised. The expression error is built with the same text for expression and error line. Progress reporting is not tried with an explicitly given dataset, across threads, or after an exception. Please cover these cases, since applications depend on the exception type and on being able to stop long operations.

I start with the table of error cases. It has two rows for the plain framework error, -101 and -105, and the comment above it calls these two "the invalid handles". The contract of RaiseDozErrorFromTexts is wider: -101, -102, -104 to -108 and -203 all become a plain EDatabaseError, and every other code becomes an ERuzozAZError. Six of the eight plain codes therefore have no row at all.

The -105 row is also weaker than it looks. Its last error is 0 and its last message is empty, so it cannot show that the last message is ignored. Only the -101 row, with error 17 and the message "Something", proves that rule. I give each of the six new plain rows the same 17 and "Something", so that each one proves both the exception type and the ignored message.

Take -106 with the code text "Code text" as an example. The correct result is a plain error with the message "Op: Code text". If the conversion treated -106 as an ordinary code, it would raise ERuzozAZError with "Op: Code text. Something". With the present rows that mistake passes, because no row uses -106. With the new row both the type check and the message check fail.

The range has a gap at -103, which is easy to lose when somebody simplifies the condition to one interval from -108 to -101. I add a row for it that expects the ordinary error and the joined message "Op: Code text. Something". The comment above the table has to change too, because naming only -101 and -105 would no longer describe the rows.

Rows alone cannot show that no further code is plain. For that I add a separate test that walks from -300 to -1 and compares two things with the expected set: the answer of IsPlainDozErrorCode and the type that is really raised. The two could drift apart if the conversion ever stopped using the predicate, so I check them independently. The variable for the raised type starts as the opposite of the expectation, which means that a call that raises nothing fails as well.

I considered putting the predicate check into the loop over the table instead. That would be shorter, but it would cover only the codes that have rows, and the neighbours of -203 would still be open. The table stays responsible for the message texts, and the walk is responsible for the boundaries of the set.

The test for the cut has two weaknesses. Its only check sits inside the catch block, so if the call came back without raising, the test would end without a single failed check. It also tries only 300 letters. A limit that is wrong only for a text of 255 or 256 letters would therefore slip through.

I turn it into a small table with the lengths 254, 255, 256 and 300, which keep 254, 255, 255 and 255 letters. For 256 letters the expected message is 255 letters followed by ": x", the same message that 300 letters give. For 254 letters the text stays whole and the message has 257 characters. A failure line after the catch reports a call that raises nothing, and the original case of 300 letters remains. I leave out long code texts and long last messages, because I would first have to check where those are cut.

The expression error is constructed with "1 +" both as the expression and as the error line. Expression() would return "1 +" even if the constructor had exchanged the two, and ErrorLine() is not read at all. I use "1 + * 2" as the expression and "1 +" as the line, so that an exchange becomes visible. I also check DozError, which must be -7, and the message "m", since the comment there says that the constructor takes its message separately. I leave the check of ExpressionErrorMessage as it is.

For the percentage, 1 of 3 gives 33 under rounding down and under rounding to the nearest alike, so the present case does not prove what its comment says. The case 2 of 3 does: it gives 66 when the division rounds down and 67 when it rounds to the nearest. The case 199 of 200 matters to a user, because it must give 99 and not 100 while one step is still left. I add 0 of 3 for the lower end and 7 of 0 for a positive count with a total of zero.

ProgressCallback has a second form that takes the dataset as a third argument, so the comment that the callback has no dataset argument holds for the form with two arguments only. I reword it and add a test with two datasets, one registered and one passed directly. The registered handler always asks to stop. If the call went to the wrong dataset, 1 of 2 would return 1 instead of 0 and the counter of the registered handler would rise. Afterwards I check that the registration is still in place and that the form with two arguments still reaches it.

The existing callback test speaks of the thread's dataset in its name, but it runs on one thread, so an ordinary global variable would satisfy it. I register a dataset on the test's thread and start a second thread. That thread must find nullptr, and its callback must return 0 without calling the handler. It then registers a dataset of its own for a moment, and the end of that scope must not clear the registration of the first thread. All EXPECT checks run after join, so the results are read without a race. This needs the standard thread header.

The last case is an exception that leaves a TProgressScope. Long engine calls can fail, and a pointer that stayed registered could outlive its dataset. The destructor clears the pointer, and the existing test shows this only for a normal end of the block. I raise an error inside the scope and expect nullptr afterwards. A later callback with 3 of 4 must return 0 and must leave the handler's counter at 0.

All of this stays within the tests, and the components themselves do not change. The new expectations follow from the documented rules of the error and progress functions. I avoid cases that those rules leave open, such as a done count above the total, because a test should not fix behaviour that nobody has promised. The description at the top of the tests mentions progress percentages only, so I extend it to the reports.

@@ -1,6 +1,8 @@
 // The pure parts of the components: the error conversion by texts and numbers, the expression
-// error's message, progress percentages, the type mappings, condition literals, index specs.
+// error's message, progress percentages and reports, the type mappings, condition literals, index
+// specs.
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "components/DozDataSet.h"
 #include "components/DozDataTypes.h"
@@ -22,14 +24,22 @@
   const char16_t* Message;
 };
 
-// The rows show three rules. The invalid handles, -101 and -105, raise the plain error and ignore
-// the last message. For the general -100 the last message replaces the code's text. For other
+// The rows show three rules. The codes -101, -102, -104 to -108 and -203 raise the plain error and
+// ignore the last message; -103, in the gap between them, is an ordinary code. For the general
+// -100 the last message replaces the code's text. For other
 // codes it is added after a full stop. Where the last message is empty, the code's text stands
 // alone.
 TEST(DozErrors, RaiseDozErrorJoinsTheTextsByTheCodeAndTheLastError) {
   const ErrorCase cases[] = {
       {-101, u"The table handle is invalid", 17, u"Something", true, u"Op: The table handle is invalid"},
       {-105, u"The session handle is invalid", 0, u"", true, u"Op: The session handle is invalid"},
+      {-102, u"Code text", 17, u"Something", true, u"Op: Code text"},
+      {-104, u"Code text", 17, u"Something", true, u"Op: Code text"},
+      {-106, u"Code text", 17, u"Something", true, u"Op: Code text"},
+      {-107, u"Code text", 17, u"Something", true, u"Op: Code text"},
+      {-108, u"Code text", 17, u"Something", true, u"Op: Code text"},
+      {-203, u"Code text", 17, u"Something", true, u"Op: Code text"},
+      {-103, u"Code text", 17, u"Something", false, u"Op: Code text. Something"},
       {-100, u"Error in RuzozAZ Engine", 12, u"Table \"x\" not found", false, u"Op: Table \"x\" not found"},
       {-100, u"Error in RuzozAZ Engine", 0, u"", false, u"Op: Error in RuzozAZ Engine"},
       {-26, u"Record violates unique constraint", 95, u"Key exists", false,
@@ -57,13 +67,42 @@
   }
 }
 
+// Walks over the codes around the plain ones, so that a code too many is noticed as well as one
+// too few. The predicate and the raised type are compared with the same expectation separately.
+TEST(DozErrors, NoOtherCodeRaisesThePlainError) {
+  for (int16_t code = -300; code < 0; ++code) {
+    SCOPED_TRACE(code);
+    const bool expected =
+        code == -101 || code == -102 || (code <= -104 && code >= -108) || code == -203;
+    EXPECT_EQ(IsPlainDozErrorCode(code), expected);
+    bool plain = !expected;  // stays wrong when nothing is raised
+    try {
+      RaiseDozErrorFromTexts(u"Op", code, u"Code text", 0, u"");
+    } catch (const ERuzozAZError&) {
+      plain = false;
+    } catch (const rtl::EDatabaseError&) {
+      plain = true;
+    }
+    EXPECT_EQ(plain, expected);
+  }
+}
+
 // The cut applies to each text and not to the joined message: 300 letters become 255, and ": x"
-// still follows, 258 characters in all.
+// still follows, 258 characters in all. A text of exactly 255 letters stays whole.
 TEST(DozErrors, TextsAreCutTo255Characters) {
-  try {
-    RaiseDozErrorFromTexts(String(300, u'a'), -25, u"x", 0, u"");
-  } catch (const ERuzozAZError& e) {
-    EXPECT_EQ(e.Message(), String(255, u'a') + u": x");
+  const struct {
+    size_t Length;
+    size_t Kept;
+  } cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Length);
+    try {
+      RaiseDozErrorFromTexts(String(c.Length, u'a'), -25, u"x", 0, u"");
+    } catch (const ERuzozAZError& e) {
+      EXPECT_EQ(e.Message(), String(c.Kept, u'a') + u": x");
+      continue;
+    }
+    ADD_FAILURE() << "nothing raised";
   }
 }
 
@@ -72,8 +111,12 @@
 TEST(DozErrors, ExpressionMessageHasFiveLinesWithHinter) {
   EXPECT_EQ(ExpressionErrorMessage(u"Invalid expression", u"1 +", u"1 +", u"Operand missing"),
             u"Invalid expression\r\n1 +\r\nHinter\r\n1 +\r\nOperand missing");
-  ERuzozAZExpressionError e(-7, 5, u"1 +", u"1 +", u"Operand missing", u"m");
-  EXPECT_EQ(e.Expression(), u"1 +");
+  // The expression and the error line differ here, so that an exchange of the two is noticed.
+  ERuzozAZExpressionError e(-7, 5, u"1 + * 2", u"1 +", u"Operand missing", u"m");
+  EXPECT_EQ(e.Message(), u"m");
+  EXPECT_EQ(e.DozError, -7);
+  EXPECT_EQ(e.Expression(), u"1 + * 2");
+  EXPECT_EQ(e.ErrorLine(), u"1 +");
   EXPECT_EQ(e.ErrorReason(), u"Operand missing");
   EXPECT_EQ(e.Reason, 5);
 }
@@ -83,12 +126,17 @@
 TEST(DozErrors, ProgressPercentUsesSixtyFourBitsAndReportsTotalZeroAsDone) {
   EXPECT_EQ(ProgressPercent(0, 0), 100);
   EXPECT_EQ(ProgressPercent(5, -1), 100);
+  EXPECT_EQ(ProgressPercent(7, 0), 100);
+  EXPECT_EQ(ProgressPercent(0, 3), 0);
   EXPECT_EQ(ProgressPercent(1, 3), 33);
+  // Rounding to the nearest would give 67 and 100 here.
+  EXPECT_EQ(ProgressPercent(2, 3), 66);
+  EXPECT_EQ(ProgressPercent(199, 200), 99);
   EXPECT_EQ(ProgressPercent(3000000000LL, 6000000000LL), 50);
   EXPECT_EQ(ProgressPercent(2147483647, 2147483647), 100);
 }
 
-// The callback has no dataset argument; it reports to the one that a TProgressScope has
+// With two arguments the callback has no dataset; it reports to the one that a TProgressScope has
 // registered. Its result is 0 to go on and 1 to stop.
 TEST(DozErrors, ProgressCallbackReportsToTheThreadsDataSetAndStops) {
   TDozDataSet dataSet;
@@ -111,6 +159,79 @@
     EXPECT_EQ(ProgressCallback(3, 4), 1);
   }
   EXPECT_EQ(ProgressDataSet(), nullptr);
+}
+
+// With a third argument the callback reports to that dataset. The registered one would always
+// stop, so a report that reached it would show in the result and in its counter.
+TEST(DozErrors, ProgressCallbackWithADataSetPassesOverTheRegisteredOne) {
+  TDozDataSet registered;
+  TDozDataSet given;
+  int registeredCalls = 0;
+  int seen = -1;
+  registered.OnProgress = [&](TDozDataSet*, uint8_t, bool& stop) {
+    ++registeredCalls;
+    stop = true;
+  };
+  given.OnProgress = [&](TDozDataSet* sender, uint8_t percent, bool& stop) {
+    EXPECT_EQ(sender, &given);
+    seen = percent;
+    stop = percent == 100;
+  };
+  TProgressScope scope(&registered);
+  EXPECT_EQ(ProgressCallback(1, 2, &given), 0);
+  EXPECT_EQ(seen, 50);
+  EXPECT_EQ(ProgressCallback(2, 2, &given), 1);
+  EXPECT_EQ(seen, 100);
+  EXPECT_EQ(registeredCalls, 0);
+  // The registration is still there for the form with two arguments.
+  EXPECT_EQ(ProgressDataSet(), &registered);
+  EXPECT_EQ(ProgressCallback(1, 2), 1);
+  EXPECT_EQ(registeredCalls, 1);
+}
+
+// Each thread has its own registration: the second thread does not see the one made here, and the
+// end of its own scope leaves the one made here alone.
+TEST(DozErrors, ProgressDataSetBelongsToItsThread) {
+  TDozDataSet dataSet;
+  TDozDataSet otherDataSet;
+  int calls = 0;
+  dataSet.OnProgress = [&](TDozDataSet*, uint8_t, bool& stop) {
+    ++calls;
+    stop = true;
+  };
+  TProgressScope scope(&dataSet);
+  TDozDataSet* seenByOther = &dataSet;
+  int16_t resultOfOther = 1;
+  std::thread other([&] {
+    seenByOther = ProgressDataSet();
+    resultOfOther = ProgressCallback(1, 2);
+    TProgressScope otherScope(&otherDataSet);
+  });
+  other.join();
+  EXPECT_EQ(seenByOther, nullptr);
+  EXPECT_EQ(resultOfOther, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ProgressDataSet(), &dataSet);
+  EXPECT_EQ(ProgressCallback(1, 2), 1);
+  EXPECT_EQ(calls, 1);
+}
+
+// A failed engine call leaves the scope by an exception. The dataset must not stay registered,
+// since it may be gone before the next long call.
+TEST(DozErrors, ProgressScopeEndsWhenAnErrorLeavesIt) {
+  TDozDataSet dataSet;
+  int calls = 0;
+  dataSet.OnProgress = [&](TDozDataSet*, uint8_t, bool&) { ++calls; };
+  EXPECT_THROW(
+      {
+        TProgressScope scope(&dataSet);
+        EXPECT_EQ(ProgressDataSet(), &dataSet);
+        RaiseDozErrorFromTexts(u"Op", -25, u"x", 0, u"");
+      },
+      ERuzozAZError);
+  EXPECT_EQ(ProgressDataSet(), nullptr);
+  EXPECT_EQ(ProgressCallback(3, 4), 0);
+  EXPECT_EQ(calls, 0);
 }
 
 // Checks each type against its engine code and its framework field type, then the way back from
